When a measure has no value because the pictures are too small, the tool tip names the least size and the pictures' own size, and leaves the reader to compare the two. Where only the megapixels are known, it merely says that the pictures are smaller. The sentence should also say how far they fall short. With a known width and height, it should name the side or sides at fault and the pixels missing on each. With megapixels only, it should give the pixels missing from the least square. The existing wording should otherwise stay recognisable.

Both overloads of `undefinedMeasureReason` build their too-small sentence from `tooSmall`, which gives the title and the least square, for example "MS-SSIM needs pictures of at least 176 x 176 pixels". The width and height overload then adds the pictures' size and a full stop. The megapixel overload adds only "; these pictures are smaller.", which repeats what the first half already implies.

The width and height overload knows more than it says. Its condition is `width < limits.smallestSide || height < limits.smallestSide`, and the result of each half is lost as soon as the branch is taken. The comment above it notes that a 200 x 150 area fails on its height alone, which is exactly what a reader of the tool tip wants to know. That reader now has to compare two pairs of numbers, and a near miss looks much like a picture that is far too small.

For 300 x 175 under the MS-SSIM limit, the present sentence ends "these pictures are 300 x 175." The new one ends "these pictures are 300 x 175, 1 pixel too low." For 7 x 175 both sides fail, and the ending becomes "169 pixels too narrow and 1 pixel too low". I use narrow and low because the megapixel overload already speaks of pictures that are "narrower or lower". When both sides fail I name both, since naming only the worse one would suggest that correcting it is enough.

The megapixel overload cannot name a side. An area of 20000 pixels could be 200 x 100 or 100 x 200, so any claim about width or height would be a guess. What it does know is `leastSquare` and the pixel count, and their difference is a true statement about the area. At 0.02 megapixels against 176 x 176, the shortfall is 30976 minus 20000, so the sentence ends "these pictures are smaller, with 10976 pixels fewer than that square holds."

That difference needs some care because it is computed in double from a megapixel figure. The pixel count can land a tiny fraction away from a whole number, so rounding up could report one pixel too many and truncating one too few. I round to the nearest whole pixel with `std::llround`. If the figure is not a whole number of pixels, the shortfall can be under half a pixel and would round to zero, which would contradict the sentence it stands in. Taking at least one with `std::max` prevents that, since this branch is reached only when pixels really are missing.

I considered putting the shortfall inside `tooSmall` itself. However, the megapixel overload also uses `tooSmall` where the area is large enough and one side may still be too short, and no shortfall is known in that case. Keeping `tooSmall` as it is leaves that sentence alone. Two small helpers beside it supply the endings, one from the sides and one from the area, and both share a function that writes "1 pixel" or "12 pixels". Near misses are where this text helps most, so the singular has to read properly.

The new text goes after the existing wording. "these pictures are " still comes directly before the size, and "these pictures are smaller" still appears in the megapixel sentence. The existing tests look for fragments such as "176 x 176" and "at least 8 x 8", and these remain in place. The dock and the windows turn the returned string straight into Qt text, so they need no change, though their tool tips probably become a little longer. The conditions that choose the branch also stay the same, so the same pictures get the too-small sentence as before.

Tests should pin down one side short, both sides short and the singular form: 300 x 175 for MS-SSIM, 10 x 40 for SSIM, which should say "1 pixel too narrow" and not mention the height, and 7 x 7 for SSIMULACRA 2, which should name both sides. For the megapixel overload, 0.02 with MS-SSIM should give 10976 pixels, and a figure only a fraction of a pixel below the square should give "1 pixel" rather than zero.

@@ -3,10 +3,13 @@
  * whether the build or its module lacks the measure, then takes the row's size limits from its
  * group or its value member, and tests too large before too small. A row without limits, or a size
  * within them, falls through to "was not taken". The megapixel variant sees only an area, so it is
- * certain only when the pixels cannot fill the least square.
+ * certain only when the pixels cannot fill the least square. A sentence that is certain of too small
+ * also says by how much: per side where the sides are known, else in pixels of the area.
  */
 #include "measures/undefined_measures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -50,6 +53,32 @@
     return limits.title + " needs pictures of at least " + squareText(limits.smallestSide) + " pixels";
 }
 
+// "1 pixel", "12 pixels".
+std::string pixelsText(long long count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// How far the sides of a size already found too small fall short: "1 pixel too low", or
+// "169 pixels too narrow and 1 pixel too low" where both do.
+std::string sidesShortText(const SizeLimits& limits, int width, int height) {
+    const int narrowBy = limits.smallestSide - width;
+    const int lowBy = limits.smallestSide - height;
+    std::string text;
+    if (narrowBy > 0) text = pixelsText(narrowBy) + " too narrow";
+    if (lowBy > 0) {
+        if (!text.empty()) text += " and ";
+        text += pixelsText(lowBy) + " too low";
+    }
+    return text;
+}
+
+// How many pixels an area already found too small lacks of the least square. The area comes from
+// a megapixel figure, so the difference is rounded to whole pixels, yet never down to none.
+std::string areaShortText(double leastSquare, double pixels) {
+    const long long missing = std::max(std::llround(leastSquare - pixels), 1LL);
+    return pixelsText(missing) + " fewer than that square holds";
+}
+
 std::string tooLarge(const SizeLimits& limits) {
     return limits.title + " is measured on pictures of at most " +
            megapixelsText(static_cast<double>(limits.mostPixels) / 1e6) +
@@ -76,7 +105,8 @@
                megapixelsText(static_cast<double>(width) * height / 1e6) + " megapixels).";
     // With MS-SSIM's 176 (11 << 4), a 200 x 150 area fails on its height alone.
     if (width < limits.smallestSide || height < limits.smallestSide)
-        return tooSmall(limits) + "; these pictures are " + size + ".";
+        return tooSmall(limits) + "; these pictures are " + size + ", " +
+               sidesShortText(limits, width, height) + ".";
     return limits.title + " was not taken for these pictures.";
 }
 
@@ -88,7 +118,9 @@
         return tooLarge(limits) + "; these pictures have " + megapixelsText(megapixels) + " megapixels.";
     // For MS-SSIM 176 x 176 = 30976 pixels, about 0.031 megapixels.
     const double leastSquare = static_cast<double>(limits.smallestSide) * limits.smallestSide;
-    if (pixels < leastSquare) return tooSmall(limits) + "; these pictures are smaller.";
+    if (pixels < leastSquare)
+        return tooSmall(limits) + "; these pictures are smaller, with " +
+               areaShortText(leastSquare, pixels) + ".";
     // Enough pixels, yet one side may still fall short, and that cannot be told apart from a run
     // that skipped it.
     if (limits.smallestSide > 0)
